The tests that run real shell scripts repeat the same steps to put an executable script into the temporary folder. Set that up in one place, so that the two kinds of script cannot drift apart, while each script keeps its present path, content and mode.

AppendScript and the loop over c.name both prepare a script in the same way. Each builds a path with dir.file, writes text that starts with "#!/bin/sh\n" through WriteFileBytes, and calls chmod with 0755. Only the file name and the commands after the interpreter line differ. The shared steps matter, because StartProgram works without a shell: a script probably fails to start if its execute permission or its interpreter line is missing. Whoever writes another script here has to remember both.

I put the whole sequence into a helper, WriteScript, which takes the folder, the file name and the script's body, and returns the path. Sharing only the chmod call would leave the interpreter line and the path handling repeated. Returning the path lets AppendScript end in a single return statement, and it lets the loop initialise its const script directly. The helper belongs next to AppendScript rather than in the shared test support, since the need I see is local to these tests. AppendScript itself stays, because its comment explains why the script prints both $* and $#.

The bytes on disk must not change. For append.sh, the present literal is the interpreter line followed by out="$1"; shift and the echo line. The helper puts the same interpreter line in front of a body that holds the other two, so the file is identical. In the loop, if out is /tmp/d/out.txt, the second line is printf '%s' "$0" > '/tmp/d/out.txt' both before and after. The name still goes through dir.file untouched, so odd characters in c.name reach the file system exactly as they do now.

The order of work also holds: the script is written and made executable before unlink(out.c_str()) and before QuotedProgramPath receives its path. The comment about printf adding no newline still describes the body and stays directly above it. No new test case is needed, as the existing expectations exercise both kinds of script.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// Writes a shell script with that body into dir, ready to be started as a
+// program of its own; its path.
+std::string WriteScript(const TempDir& dir, const char* name, const std::string& body) {
+    const std::string path = dir.file(name);
+    WriteFileBytes(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // A script that appends its arguments, one line per run, to the file of
 // its first argument.
 std::string AppendScript(const TempDir& dir) {
     // After the shift, $* holds the remaining arguments joined by spaces and $# their number. The
     // number tells two quoted arguments from four bare words, which would give the same text.
-    const std::string script = dir.file("append.sh");
-    WriteFileBytes(script, "#!/bin/sh\nout=\"$1\"; shift\necho \"[$*] $#\" >> \"$out\"\n");
-    chmod(script.c_str(), 0755);
-    return script;
+    return WriteScript(dir, "append.sh", "out=\"$1\"; shift\necho \"[$*] $#\" >> \"$out\"\n");
 }
 
 // A missing file cannot be opened and counts as 0 lines, so a caller may poll before the script
@@ -123,11 +129,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = dir.file(c.name);
         // printf adds no newline, so the file holds exactly the path the script was started by and
         // can be compared with it whole.
-        WriteFileBytes(script, "#!/bin/sh\nprintf '%s' \"$0\" > '" + out + "'\n");
-        chmod(script.c_str(), 0755);
+        const std::string script = WriteScript(dir, c.name, "printf '%s' \"$0\" > '" + out + "'\n");
         unlink(out.c_str());
         const CStr line = QuotedProgramPath(script.c_str());
         EXPECT_EQ(line.c_str()[0] == '\'', c.quoted) << line.c_str();
